ShowInterstitial and ShowVideoReward each spell out the same sequence. Both record and answer a refusal when offline. Both also show the loading toast, choose the helper for the scene's network and answer NotAvailable for ADMOD. ShowNoticeOnFail and ShowNoticeOnLoading likewise repeat the same exception handling around a toast. A fix to one copy can easily miss the other, and the rule about not using a moved-from callback is written beside only one of them. We want each of these sequences to exist once, with the same answers, waits, log texts and order of steps as today.

The two show functions differ in little once a request reaches the network. Both call ShowNoticeOnLoading, switch on AdNetwork, hand the callback to IronHelper or MaxHelper with a return, log an error for ADMOD, and fall out of the switch to answer NotAvailable. What really varies is which helper function is called, the wait passed to it, and the words in the ADMOD message.

The offline branches have the same shape. Each logs a funnel event through FirebaseHelper::LogAds, calls SetStatus with NotInternet and then answers NotInternet. The interstitial uses fullads_show_notinternet with AdType::Interstitial, and the rewarded video uses videoads_show_notinternet with AdType::VideoReward. The rewarded branch also opens a "Connection Error" popup first, which is a real difference and not duplication.

The weakness is not only length. The interstitial's switch carries a comment saying that its case must return, because falling through to the last Answer would use a moved-from callback. The rewarded switch depends on exactly the same rule but does not mention it. Anyone who edits the rewarded copy alone gets no warning, and a lost return there would hand the request to a helper and then also call Answer on a callback in an unspecified state.

I therefore want one function, ShowOnNetwork, that owns everything from the loading toast to the final answer, with the ad type as its first argument. ShowInterstitial and ShowVideoReward keep their own checks and end by calling it. The moved-from rule is then written beside the only switch it applies to, and both ad types fall under it.

For the helper call itself I use a small template, ShowWith, parameterised on the helper class. It calls Helper::ShowRewarded with 5.0f for a rewarded video and Helper::ShowInterstitial with 3.0f otherwise. The calls have the same form as today's, with the callback moved and the two ids passed through, so any helper that accepts the present calls accepts these. It also puts the two waits next to each other, where they no longer depend on the network.

The obvious alternative is a table with one function pointer per helper and ad type. That ties this code to the exact signatures of the helpers, including how they take the callback, while a plain call only needs the arguments to convert. It also spreads one decision over four entries. Another option is to merge the two public functions into one with a type parameter, but the screens call ShowInterstitial and ShowVideoReward by name. The two also have different conditions in front of the shared part: the interstitial can answer NotTimeToShow, and the rewarded video opens the popup. Folding those into flags would make the code harder to read, not easier.

RefuseOffline takes the ad type and the funnel event as separate arguments. I could derive the event from the type, but then the mapping would be hidden from the reader of each show function, and passing it costs one argument. The popup stays in ShowVideoReward, ahead of the call, so the order there remains popup, funnel event, status, answer.

The order inside RefuseOffline matters. SetStatus comes before Answer, so code that runs in the callback already finds the NotInternet status recorded. The helper keeps that order, and it takes the callback by const reference because nothing is given away on this path. The return after the refusal stays in the show functions, so the request still ends there.

The toast functions are a smaller case of the same problem. Both wrap their UIToast calls in a try block, catch std::exception and log a text that differs only in the function's name. GuardToast takes that name and a callable, and builds the message as "[AdsManager] ", the name, ": " and the exception's what(). In ShowNoticeOnFail the switch over the codes moves into a lambda as it stands. In ShowNoticeOnLoading the lambda holds the single ShowLoading call. An exception of a type not derived from std::exception still passes through, as it does now.

Take a rewarded video with placement "Revive" and item "7" on a scene whose network is MAX, while the device is online. Today ShowVideoReward shows the loading toast, enters the MAX case and calls MaxHelper::ShowRewarded with "Revive", "7" and 5.0f, then returns. Afterwards it calls ShowOnNetwork with AdType::VideoReward, which shows the same toast, reaches its MAX case, and through ShowWith makes the same call with the same 5.0f before returning. The callback passes through two more by-value parameters on the way, each filled by a move, so the helper receives the same target.

Now take an interstitial that has passed its checks on an ADMOD scene. Today the toast appears, the log gets "[AdsManager] ADMOD: the interstitial is not implemented", the switch breaks, and the callback receives NotAvailable. The shared function chooses between the two complete message texts by ad type, so the log line is identical, and its last statement gives the same answer. On this path the callback has not been given to a helper, so calling it there is safe. I keep both texts whole instead of assembling them from pieces, so that a search for a logged message still finds it.

For a toast failure, suppose UIToast::ShowLoading throws a std::runtime_error with the text "no font". The present catch logs "[AdsManager] ShowNoticeOnLoading: no font" and returns normally. GuardToast receives "ShowNoticeOnLoading" and produces the same string, and the show request still goes on to the helper, because the exception ends inside the guard just as it does now.

The new functions belong in the anonymous namespace beside the existing local helpers. They only need AdsManager members that are public: AdNetwork, SetStatus and ShowNoticeOnLoading. No declaration in the header changes, and the screens that call the show functions or ShowNoticeOnFail keep compiling and behaving as before. ShowWith treats every type other than VideoReward as an interstitial, which is enough because its only route in is from the two show functions.

A test should pin down what the merge could plausibly confuse, namely mixing up the two ad types. Offline, each show should record its own type with NotInternet and answer exactly once, and only the rewarded video should open the popup. On ADMOD, each should log its own message and answer NotAvailable once. For IRONSOURCE and MAX, it is worth checking that an interstitial never reaches a rewarded call and that the waits remain 3 and 5 seconds. Such tests should pass both before and after the change, which is the right standard for a refactoring.

@@ -95,6 +95,70 @@
     return text;
 }
 
+// Refuses a request for lack of a connection. The status is set before the answer, so the callback
+// already finds NotInternet recorded.
+void RefuseOffline(AdType adType, const AdCallback& onSuccess, AdZorEvent offlineEvent,
+                   const std::string& placementName, const std::string& itemId)
+{
+    FirebaseHelper::LogAds(offlineEvent, placementName);
+    AdsManager::SetStatus(adType, AdEvent::NotInternet, placementName, itemId);
+    Answer(onSuccess, AdEvent::NotInternet);
+}
+
+// Gives the request to the helper of one network. The last argument is how many seconds the helper
+// may wait for an ad to be ready; it depends on the ad type, not on the network.
+template <typename Helper>
+void ShowWith(AdType adType, AdCallback onSuccess, const std::string& placementName,
+              const std::string& itemId)
+{
+    if (adType == AdType::VideoReward)
+    {
+        Helper::ShowRewarded(std::move(onSuccess), placementName, itemId, 5.0f);
+        return;
+    }
+    Helper::ShowInterstitial(std::move(onSuccess), placementName, itemId, 3.0f);
+}
+
+// The common end of both show requests, once their checks have passed: the loading toast, then the
+// helper of the scene's network, or NotAvailable for a network without one.
+void ShowOnNetwork(AdType adType, AdCallback onSuccess, const std::string& placementName,
+                   const std::string& itemId)
+{
+    AdsManager::ShowNoticeOnLoading();
+    switch (AdsManager::AdNetwork())
+    {
+    case AdMobile::IRONSOURCE:
+        // The callback is given away here, so the case has to return. Falling through to the last
+        // Answer would use a moved-from callback. The same holds for MAX.
+        ShowWith<IronHelper>(adType, std::move(onSuccess), placementName, itemId);
+        return;
+    case AdMobile::MAX:
+        ShowWith<MaxHelper>(adType, std::move(onSuccess), placementName, itemId);
+        return;
+    case AdMobile::ADMOD:
+        Platform::Log::Error(adType == AdType::VideoReward
+                                 ? "[AdsManager] ADMOD: the rewarded video is not implemented"
+                                 : "[AdsManager] ADMOD: the interstitial is not implemented");
+        break;
+    }
+    Answer(onSuccess, AdEvent::NotAvailable);
+}
+
+// Runs a toast call for the named function. An exception is logged under that name and goes no
+// further.
+template <typename ShowToast>
+void GuardToast(const char* caller, ShowToast showToast)
+{
+    try
+    {
+        showToast();
+    }
+    catch (const std::exception& error)
+    {
+        Platform::Log::Exception(std::string("[AdsManager] ") + caller + ": " + error.what());
+    }
+}
+
 } // namespace
 
 AdMobile AdsManager::AdNetwork()
@@ -179,9 +243,8 @@
     }
     if (!IsConnected())
     {
-        FirebaseHelper::LogAds(AdZorEvent::fullads_show_notinternet, placementName);
-        SetStatus(AdType::Interstitial, AdEvent::NotInternet, placementName, itemId);
-        Answer(onSuccess, AdEvent::NotInternet);
+        RefuseOffline(AdType::Interstitial, onSuccess, AdZorEvent::fullads_show_notinternet,
+                      placementName, itemId);
         return;
     }
     // This refusal changes no status and logs no ad event, so listeners do not hear of it; the
@@ -191,22 +254,7 @@
         Answer(onSuccess, AdEvent::NotTimeToShow);
         return;
     }
-    ShowNoticeOnLoading();
-    switch (AdNetwork())
-    {
-    case AdMobile::IRONSOURCE:
-        // The callback is given away here, so the case has to return. Falling through to the last
-        // Answer would use a moved-from callback.
-        IronHelper::ShowInterstitial(std::move(onSuccess), placementName, itemId, 3.0f);
-        return;
-    case AdMobile::MAX:
-        MaxHelper::ShowInterstitial(std::move(onSuccess), placementName, itemId, 3.0f);
-        return;
-    case AdMobile::ADMOD:
-        Platform::Log::Error("[AdsManager] ADMOD: the interstitial is not implemented");
-        break;
-    }
-    Answer(onSuccess, AdEvent::NotAvailable);
+    ShowOnNetwork(AdType::Interstitial, std::move(onSuccess), placementName, itemId);
 }
 
 // Follows the path of ShowInterstitial without the frequency rule, so a recent ad or a short play
@@ -226,33 +274,18 @@
         PopupMes::Show("Connection Error",
                        "Failed to connect to server. Please check your internet connection and try again!",
                        "Okie", nullptr, "Cancel", nullptr, true);
-        FirebaseHelper::LogAds(AdZorEvent::videoads_show_notinternet, placementName);
-        SetStatus(AdType::VideoReward, AdEvent::NotInternet, placementName, itemId);
-        Answer(onSuccess, AdEvent::NotInternet);
-        return;
-    }
-    ShowNoticeOnLoading();
-    switch (AdNetwork())
-    {
-    case AdMobile::IRONSOURCE:
-        IronHelper::ShowRewarded(std::move(onSuccess), placementName, itemId, 5.0f);
-        return;
-    case AdMobile::MAX:
-        MaxHelper::ShowRewarded(std::move(onSuccess), placementName, itemId, 5.0f);
-        return;
-    case AdMobile::ADMOD:
-        Platform::Log::Error("[AdsManager] ADMOD: the rewarded video is not implemented");
-        break;
-    }
-    Answer(onSuccess, AdEvent::NotAvailable);
+        RefuseOffline(AdType::VideoReward, onSuccess, AdZorEvent::videoads_show_notinternet,
+                      placementName, itemId);
+        return;
+    }
+    ShowOnNetwork(AdType::VideoReward, std::move(onSuccess), placementName, itemId);
 }
 
 // The parameter is the code that a show answered, not a callback. An exception from the toast is
 // logged and goes no further, so the caller carries on.
 void AdsManager::ShowNoticeOnFail(AdEvent onSuccess)
 {
-    try
-    {
+    GuardToast("ShowNoticeOnFail", [onSuccess]() {
         switch (onSuccess)
         {
         case AdEvent::Fail:
@@ -267,25 +300,15 @@
         default:
             break;
         }
-    }
-    catch (const std::exception& error)
-    {
-        Platform::Log::Exception(std::string("[AdsManager] ShowNoticeOnFail: ") + error.what());
-    }
+    });
 }
 
 // Runs after a request has passed its checks but before the helper gets it. An exception escaping
 // from here would end the show call with the request unanswered, so it is logged instead.
 void AdsManager::ShowNoticeOnLoading()
 {
-    try
-    {
-        UIToast::ShowLoading("Checking video... please wait!", 3.0f, nullptr);
-    }
-    catch (const std::exception& error)
-    {
-        Platform::Log::Exception(std::string("[AdsManager] ShowNoticeOnLoading: ") + error.what());
-    }
+    GuardToast("ShowNoticeOnLoading",
+               []() { UIToast::ShowLoading("Checking video... please wait!", 3.0f, nullptr); });
 }
 
 void AdsManager::SetStatus(AdType adType, AdEvent adEvent, const std::string& placementName,
